The checks for real-number display text leave gaps that the whole-number checks do not. Nothing asks FloatDisplayDecimals how many decimals an edit writes. ecEqual, ecGreater and ecLessEq have no expected prefix, and padding of grouped, zero or over-long real numbers is untested. So are trimming with custom separators, the essAuto style, longer lakh groups, lakh without grouping, and custom separators that are set but switched off. Please cover these cases for real numbers, so that a regression in one of them fails a named test. The existing expectations must stay as they are, and the display code must not change.

The opening comment names IntDisplayText and FloatDisplayText as the functions under test. NumberDisplay.h declares a third function, FloatDisplayDecimals, which returns the number of decimals that a real-number edit writes. No test calls it directly. If it returned the wrong count, only the rows that compare whole texts could reveal it, and they would not say that the count was the cause.

The rule in the header is short: 18 while the user edits a FullAccuracyEdit value, otherwise DecimalPlaces. The result depends on two accuracy flags, the `editing` argument and DecimalPlaces, so a table of settings, editing state and expected count suits it. I give it its own row type, because a FloatRow carries a value and an expected text, and a count needs neither.

A count on its own could agree with the header while the text disagrees with the count. I therefore run a second test over the same rows, which formats `1.0L / 3` with the row's settings and compares the digits. One third has a 3 in every decimal, so the expected text is "0", followed by a dot and as many 3s as the row expects. When the row expects zero decimals, the text is just "0", without a separator.

Two rows show the values. With DecimalPlaces at 2 and both accuracy flags set, `editing` true should give 18 and a text of "0." followed by eighteen 3s. The same settings with `editing` false should give 2 and "0.33". These two rows differ only in the editing state, so a mistake in that condition breaks one of them directly.

I leave two inputs out of this table on purpose. For DecimalPlaces above 18, the settings comment says that the text never shows more than 18, but the header does not say whether FloatDisplayDecimals itself returns the larger number. For FullAccuracyEdit without FullAccuracy, the header does not say clearly which count applies. A test on either would fix behaviour that I have only guessed at, so the decimals table stops at 18 and sets FullAccuracy wherever it sets FullAccuracyEdit.

The comparison prefix is the next gap. The plain row uses ecGreaterEq and expects ">= 10.0000", but the enum has six values, and ComparisonPrefix.h gives a separate text for each. A swap between ecGreater and ecGreaterEq in one direction, or a missing blank after "=", could go unnoticed. I add one plain row for each of the other five types with the value 10, so ecLessEq should give "<= 10.0000" and ecEqual "= 10.0000".

I also want a zero with a prefix. A blank zero shows no prefix, and an implementation could wrongly extend that to every zero. With ecEqual and BlankWhenZero off, the value 0 should give "= 0.0000". That separates the effect of the blank rule from the effect of the value.

For separators, CustomUnused is the helper that sets custom text while CustomSeparators stays off. At present it changes only CustomThousands. If I used it for a real number as it stands, CustomDecimal would still be the locale's ".", so a bug that always read CustomDecimal would produce the right text by accident. Setting CustomDecimal to "," as well makes the helper useful for both kinds of number.

That change to the helper is safe for whole numbers. CustomSeparators stays off, so neither custom text should be used, and a whole number writes no decimal separator anyway. For 1234567.5 with grouping, the real-number row should give "1,234,567.5000". If the switch were ignored, the text would be "1.234.567,5000", exactly what the custom_separators row expects. The helper's comment speaks of one row and the locale's comma, so it has to be widened too.

Beside those rows I add the essAuto style, which SeparatorStyle.h describes as also regrouping while the user types, so displayed values should be grouped under it as well. Lakh formatting without a grouped style should leave 1234567.5 as "1234567.5000". A longer negative value, -123456789, should become "-12,34,56,789.0000", which exercises more than one group of two together with the sign and the decimals.

Trimming is where separators and zeros meet. The grouped trimming row expects "1,234,567.5" with the locale's separators, so a version that looked for a literal dot would still pass it. With custom separators, 1234567.5 should become "1.234.567,5". The value 1200 is a harder case: before trimming its text is "1.200,0000", and the right result is "1.200". Code that took the dot for the decimal separator, or kept removing zeros past the comma, would turn it into something like "1.2".

For padding, the bracket row at MaxLength 6 expects "(042.5)". I add a zero, which should fill up to "0000.0" with one decimal and MaxLength 6. I also add ZeroPad without MaxLength and MaxLength without ZeroPad, both of which should leave "42.5" alone. A text longer than MaxLength must stay whole, so -1234.5 with MaxLength 4 should remain "-1234.5".

Padding combined with grouping needs its own row, because the settings comment says that MaxLength counts characters. The value 1234.5 with one decimal is "1,234.5", which is seven characters, so MaxLength 9 should add two zeros and give "001,234.5". If the separator were not counted, a third zero would appear. I do not combine padding with a comparison prefix, since the header does not say whether the prefix counts towards MaxLength.

I considered folding everything into one or two fixture cases with several expectations each. Named rows are better here, because each failure then reports the exact rule that broke, and the file already works that way. The production code is probably correct for these inputs, since each expected text follows from the documented rules or from a matching whole-number rule, but that still has to be confirmed by running the suite. The opening comment also gains a mention of the decimals table, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks IntDisplayText and FloatDisplayText, which turn a whole or real number into an edit's
  * text from NumberEditSettings. The settings cover grouping (lakh too), custom separators, sign or
  * brackets, blank zero, padding to MaxLength, trailing-zero trimming, full accuracy while editing
- * and a comparison prefix. The table rows run through NumberRulesTableTest with
+ * and a comparison prefix. FloatDisplayDecimals, which gives the number of decimals behind a real
+ * number's text, has a table of its own. The table rows run through NumberRulesTableTest with
  * designated-initializer settings. The fixture cases show that process-wide switches and format
  * settings neither decide the text nor stay changed after a call.
  */
@@ -42,9 +43,11 @@
   return s;
 }
 
-// Sets the custom text but leaves CustomSeparators off, so the row expects the locale's comma.
+// Sets both custom texts but leaves CustomSeparators off, so the rows expect the locale's comma
+// for thousands and, in a real number, its dot for decimals.
 NumberEditSettings CustomUnused(NumberEditSettings s) {
   s.CustomThousands = ".";
+  s.CustomDecimal = ",";
   return s;
 }
 
@@ -149,6 +152,17 @@
                  "12,34,567.5000"},
         FloatRow{"custom_separators", 1234567.5, GermanSeparators({.ThousandSeparators = Grouped}),
                  "1.234.567,5000"},
+        FloatRow{"custom_separators_switched_off", 1234567.5,
+                 CustomUnused({.ThousandSeparators = Grouped}), "1,234,567.5000"},
+        FloatRow{"grouped_while_typing_style",
+                 1234567.5,
+                 {.ThousandSeparators = TQAVSeparatorStyle::essAuto},
+                 "1,234,567.5000"},
+        FloatRow{"lakh_without_grouping", 1234567.5, {.LakhFormatting = true}, "1234567.5000"},
+        FloatRow{"lakh_long",
+                 -123456789,
+                 {.ThousandSeparators = Grouped, .LakhFormatting = true},
+                 "-12,34,56,789.0000"},
         FloatRow{"rounds_half_away_from_zero", -0.125, {.DecimalPlaces = 2}, "-0.13"},
         FloatRow{"no_decimals", 1234.5, {.DecimalPlaces = 0}, "1235"},
         FloatRow{"more_than_18_decimals_asked", 0.5, {.DecimalPlaces = 30}, "0.500000000000000000"},
@@ -162,6 +176,13 @@
                  1234567.5,
                  {.ThousandSeparators = Grouped, .TrimTrailingZeroes = true},
                  "1,234,567.5"},
+        FloatRow{"trim_custom_separators", 1234567.5,
+                 GermanSeparators({.ThousandSeparators = Grouped, .TrimTrailingZeroes = true}),
+                 "1.234.567,5"},
+        // The zeros before the custom decimal separator belong to the number and stay.
+        FloatRow{"trim_whole_custom_separators", 1200,
+                 GermanSeparators({.ThousandSeparators = Grouped, .TrimTrailingZeroes = true}),
+                 "1.200"},
         FloatRow{"editing_full_accuracy", 1.0L / 3, FullAccuracyEdit(), "0.333333333333333333",
                  true},
         FloatRow{"editing_full_accuracy_trims", 2.5, FullAccuracyEdit(), "2.5", true},
@@ -187,6 +208,12 @@
                  ""},
         FloatRow{"blank_only_for_zero", 0.00001L, {.BlankWhenZero = true}, "0.0000"},
         FloatRow{"comparison_prefix", 10, Comparison(ecGreaterEq), ">= 10.0000"},
+        FloatRow{"comparison_equal", 10, Comparison(ecEqual), "= 10.0000"},
+        FloatRow{"comparison_not_equal", 10, Comparison(ecNotEqual), "<> 10.0000"},
+        FloatRow{"comparison_greater", 10, Comparison(ecGreater), "> 10.0000"},
+        FloatRow{"comparison_less", 10, Comparison(ecLess), "< 10.0000"},
+        FloatRow{"comparison_less_or_equal", 10, Comparison(ecLessEq), "<= 10.0000"},
+        FloatRow{"comparison_before_written_zero", 0, Comparison(ecEqual), "= 0.0000"},
         FloatRow{"comparison_hidden", 10, {.ComparisonType = ecGreaterEq}, "10.0000"},
         FloatRow{"comparison_before_brackets", -5, Comparison(ecLess, {.NegAsBrackets = true}),
                  "< (5.0000)"},
@@ -205,11 +232,80 @@
                  -42.5,
                  {.ZeroPad = true, .MaxLength = 6, .DecimalPlaces = 1, .NegAsBrackets = true},
                  "(042.5)"},
+        FloatRow{"zeropad_zero", 0, {.ZeroPad = true, .MaxLength = 6, .DecimalPlaces = 1}, "0000.0"},
+        FloatRow{"zeropad_needs_maxlength", 42.5, {.ZeroPad = true, .DecimalPlaces = 1}, "42.5"},
+        FloatRow{
+            "maxlength_alone_pads_nothing", 42.5, {.MaxLength = 6, .DecimalPlaces = 1}, "42.5"},
+        FloatRow{"zeropad_keeps_longer_text_whole",
+                 -1234.5,
+                 {.ZeroPad = true, .MaxLength = 4, .DecimalPlaces = 1},
+                 "-1234.5"},
+        // "1,234.5" has 7 characters, so two zeros fill it up to 9.
+        FloatRow{"zeropad_counts_separators",
+                 1234.5,
+                 {.ThousandSeparators = Grouped,
+                  .ZeroPad = true,
+                  .MaxLength = 9,
+                  .DecimalPlaces = 1},
+                 "001,234.5"},
         FloatRow{
             "zeropad_blank_zero", 0, {.BlankWhenZero = true, .ZeroPad = true, .MaxLength = 6}, ""},
         FloatRow{"not_a_number", std::numeric_limits<Extended>::quiet_NaN(), {}, ""},
         FloatRow{"negative_infinity", -std::numeric_limits<Extended>::infinity(),
                  Comparison(ecLess), ""}),
+    RowName{});
+
+// ---- Decimals of a real number ---------------------------------------------------------------
+
+struct DecimalsRow {
+  std::string name;
+  NumberEditSettings settings;
+  // Whether the edit is being edited, as in FloatRow.
+  bool editing;
+  int expected;
+};
+
+using FloatDecimalsTest = NumberRulesTableTest<DecimalsRow>;
+
+TEST_P(FloatDecimalsTest, CountsDecimals) {
+  const DecimalsRow& row = GetParam();
+  EXPECT_EQ(FloatDisplayDecimals(row.settings, row.editing), row.expected);
+}
+
+// One third has a 3 in every decimal, so its text shows how many decimals were written. Without
+// decimals there is no decimal separator either.
+TEST_P(FloatDecimalsTest, TextHasThatManyDecimals) {
+  const DecimalsRow& row = GetParam();
+  std::string text = "0";
+  if (row.expected > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(row.expected), '3');
+  }
+  EXPECT_EQ(FloatDisplayText(1.0L / 3, row.settings, row.editing), text);
+}
+
+// While a full-accuracy value is edited the count is 18 whatever DecimalPlaces says; otherwise
+// DecimalPlaces decides. The rows ask for at most 18 decimals, the most a text shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloatDecimalsTest,
+    testing::Values(
+        DecimalsRow{"four_by_default", {}, false, 4},
+        DecimalsRow{"editing_alone_changes_nothing", {}, true, 4},
+        DecimalsRow{"decimal_places", {.DecimalPlaces = 2}, false, 2},
+        DecimalsRow{"decimal_places_editing", {.DecimalPlaces = 2}, true, 2},
+        DecimalsRow{"no_decimals", {.DecimalPlaces = 0}, false, 0},
+        DecimalsRow{"eighteen_decimals", {.DecimalPlaces = 18}, false, 18},
+        DecimalsRow{"full_accuracy_editing", FullAccuracyEdit(), true, 18},
+        DecimalsRow{"full_accuracy_not_editing", FullAccuracyEdit(), false, 4},
+        DecimalsRow{"full_accuracy_without_edit_setting", {.FullAccuracy = true}, true, 4},
+        DecimalsRow{"full_accuracy_editing_overrides_decimal_places",
+                    {.DecimalPlaces = 2, .FullAccuracy = true, .FullAccuracyEdit = true},
+                    true,
+                    18},
+        DecimalsRow{"full_accuracy_not_editing_keeps_decimal_places",
+                    {.DecimalPlaces = 2, .FullAccuracy = true, .FullAccuracyEdit = true},
+                    false,
+                    2}),
     RowName{});
 
 // ---- The process-wide switches belong to the edit only for the call ---------------------------
